Two lock queries on the same pid file can mislead each other. If one runs while another is checking the lock, it can report the file as locked although no program is running, and pid_get_process may then go on to trust a stale pid. Queries that overlap should not count as the running program, because callers use the answer to decide whether a daemon is up.

Both pid_is_locked and the check_lock branch of get_process find out whether a pid file is held by trying to take the lock themselves. They call flock with LOCK_EX | LOCK_NB, and on success they release it with LOCK_UN. In the short time between those two calls the query is itself an exclusive holder. A second query that arrives then gets EWOULDBLOCK, which both functions read as proof that the real owner is alive.

Take a pid file that contains 4321, left by a program that has exited, and two queries A and B. A has just obtained its exclusive lock and has not yet released it. Under the present lines, if B is pid_is_locked, its flock fails with EWOULDBLOCK, rc becomes 1 and B reports a locked file. If B is get_process, it passes the check and goes on to read 4321, and should that number now belong to an unrelated process, the caller probably receives it as the daemon's pid. With a shared probe, B's flock succeeds beside A's, so pid_is_locked gives 0 and get_process fails with ESRCH, which is right for a stale file. scriptrun tests the result of pid_get_process for kvd.pid with > 0, so a false positive there matters.

A query needs only a lock that conflicts with the owner's, and LOCK_SH does that as long as the owner holds an exclusive lock, which pid_lock should be taking. Shared locks do not conflict with one another. The alternative is to keep LOCK_EX and retry after EWOULDBLOCK, but that needs a delay and a limit, slows the ordinary case of a running daemon, and still only guesses. Since both functions must follow the same rule, I put the probe into one static helper, probe_lock, so that they cannot drift apart. It returns 1 for held, 0 for free, and -1 with errno for any other flock failure.

The two callers treat that third result differently today, and I keep the difference. pid_is_locked counts an unexpected flock error as not locked, so it compares the result with 1. get_process passes the error on through fail(errno), and a free lock still gives ESRCH. One consequence is intended: a shared lock taken by anyone else no longer makes the file look held, because only an exclusive holder counts as the running program. A probe can still collide briefly with a program that is just taking its exclusive lock, as it can now; that is a separate matter in the locking path, and I leave it alone.

A test does not need to win a race. It can write a pid file, open it separately and hold LOCK_SH on that descriptor in place of a query in progress. pid_is_locked should then return 0, and pid_get_process should return -1 with ESRCH; the present lines return 1 from pid_is_locked in that setup. The existing expectation that pid_is_locked returns 1 while a pid_lock descriptor is open covers the other direction.

@@ -83,16 +83,25 @@
   return fd;
 }
 
+// Tells whether a running program holds the lock on the file open at fd: 1 if so, 0 if not, -1 with
+// errno when flock fails for another reason. The probe takes a shared lock: that conflicts with the
+// exclusive lock of _pid_open but not with another probe, so queries that overlap do not take each
+// other for the running program.
+static int probe_lock(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return 0;
+  }
+  return errno == EWOULDBLOCK ? 1 : -1;
+}
+
 // Takes path as given, without the prefix _pid_open may add. A file that cannot be opened counts
 // as not locked.
 int pid_is_locked(const char *path) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return 0;
-  int rc = 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-    flock(fd, LOCK_UN);
-  else if (errno == EWOULDBLOCK)
-    rc = 1;
+  // An unexpected flock error counts as not locked, too.
+  int rc = probe_lock(fd) == 1 ? 1 : 0;
   close(fd);
   return rc;
 }
@@ -110,12 +119,10 @@
     return (pid_t)-1;
   };
   if (check_lock) {
-    // Getting the lock means no process holds it, so the recorded pid is stale.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-      return fail(ESRCH);
-    }
-    if (errno != EWOULDBLOCK) return fail(errno);
+    int held = probe_lock(fd);
+    if (held < 0) return fail(errno);
+    // A free lock means no running program holds it, so the recorded pid is stale.
+    if (held == 0) return fail(ESRCH);
   }
   char buf[1025];
   ssize_t n = read(fd, buf, sizeof buf - 1);
